The detector example assumes that raw frames on standard input are 40 ms apart. For a recording made at 10 or 30 frames per second, the printed timestamps are therefore wrong. The library also derives the frame rate from those timestamps, and with it how long things may stand still.

Let the user give the frame rate as an optional fourth argument, RATE, after the channels: a whole number from 1 to 1000. Any other value should be refused as wrong usage, with exit status 2. Without RATE, the timestamps must stay as they are today, for the built-in square too.

The time of a frame is currently the expression `1 + 40 * number`, written twice in `run`: once as the timestamp passed to `lightmotion_process` and once in the `printf` for each box. It is right for 25 frames per second and for no other rate. Raw frames carry no time of their own, so the program cannot find out the real rate, and `main` accepts only no arguments or exactly three, which leaves the user no way to state it.

This affects more than the first column of the output. `lightmotion_process` documents that the frame rate, and from it how long things may stand still, is derived from the timestamps. A recording made at 10 frames per second is presented to the detector as 25, so the detector works with a rate that the scene never had. Correcting the printed number afterwards would not help, because the same value has to reach the library.

I take a rate rather than an interval in milliseconds. Recordings are usually described by their rate, and many common rates have no whole interval: 30 frames per second is 33.3 ms, and a fixed step of 33 would drift further from the truth with each frame. Computing each timestamp from the frame number as `1 + number * 1000 / rate` rounds every frame on its own, so the error always stays below one millisecond. A rate such as 29.97 still has to be given as 30, which I accept in exchange for the same plain digit check that the sizes have.

Take the third frame of a stream, where `number` is 2. Today its timestamp is 81 whatever the source. With a rate of 10 it becomes 1 + 2000 / 10, which is 201. With a rate of 30 the first four frames get 1, 34, 67 and 101, where a fixed step of 33 would already give 100 for the fourth. With the default of 25 the division is exact, because 1000 / 25 is 40, so the third frame still gets 81 and existing calls keep their timestamps.

The range of the rate follows from the timestamps. A rate of 0 would divide by zero. Above 1000, neighbouring frames can fall on the same millisecond: at 2000 the first two would both be at 1, while the library asks for each timestamp to be later than the one before. At exactly 1000 they are 1, 2, 3 and so on, which is still rising. I therefore refuse everything outside 1 to 1000 before a detector is created, with status 2 like the other usage errors.

The argument needs the same test as the sizes: not empty, at most 9 characters, digits only. I move that condition out of the loop into a small function, `whole`, and use it for both, so a rate such as `25fps` or `-5` is refused and not half read. Nine digits always fit into a `long`, so `strtol` cannot overflow. The loop keeps its own message, because a bad rate deserves a text that names the range.

The multiplication by 1000 is done in `int64_t`, which is also the type of the `timestamp_ms` parameter. A `long` has 32 bits on some platforms, and there 1000 times the frame number would overflow after about 2.1 million frames, which is roughly a day at 25 frames per second. The value is then printed as `long long`. Keeping it in one variable in `run` also ensures that the printed timestamp is the one the detector was given.

A test should compare the output without arguments before and after, which must be identical. It should also run the same raw frames with and without a rate of 25 and expect equal output, then use 10 and check that the timestamps of the printed boxes are 1 plus multiples of 100. Rates of `0`, `1001`, an empty text and `25fps` should each end with status 2, and so should a fifth argument.

@@ -2,6 +2,8 @@
  *   cc detector.c $(pkg-config --cflags --libs lightmotion) -o detector
  *   ./detector                                     a built-in moving square
  *   ./detector WIDTH HEIGHT CHANNELS <frames.raw   8-bit frames, rows without padding; 1, 3 or 4 channels
+ *   ./detector WIDTH HEIGHT CHANNELS RATE <frames.raw   the same, RATE frames per second instead of 25
+ * RATE is a whole number from 1 to 1000. Timestamps are in milliseconds; that of the first frame is 1.
  * Prints one line per box: timestamp, left, top, width and height in pixels.
  * Exit status: 0 success, 1 failure, 2 wrong usage or sizes. */
 #include <lightmotion/lightmotion.h>
@@ -21,19 +23,31 @@
   return number < 40 ? 160 * 120 : 0;
 }
 
-/* Frames are 40 ms apart. */
-static int run(lightmotion_detector* detector, unsigned char* frame, size_t bytes, int built_in) {
+/* Whether a text is a whole number of at most 9 digits. */
+static int whole(const char* text) {
+  return text[0] != '\0' && strlen(text) <= 9 && text[strspn(text, "0123456789")] == '\0';
+}
+
+/* The time of a frame in milliseconds. Computed from its number, so that rounding does not add up; up to 1000
+ * frames per second each is later than the one before. */
+static int64_t time_of(long number, long rate) {
+  return 1 + (int64_t)number * 1000 / rate;
+}
+
+/* `rate`: frames per second. */
+static int run(lightmotion_detector* detector, unsigned char* frame, size_t bytes, long rate, int built_in) {
   for (long number = 0;; ++number) {
     const size_t got = built_in ? draw(frame, number) : fread(frame, 1, bytes, stdin);
     if (got == 0) return ferror(stdin) ? failed(1, "the input cannot be read") : 0;
     if (got < bytes) return failed(1, "the input ends within a frame");
 
     const lightmotion_box* boxes;
-    const int count = lightmotion_process(detector, frame, 0, 1 + 40 * number, &boxes);
+    const int64_t timestamp = time_of(number, rate);
+    const int count = lightmotion_process(detector, frame, 0, timestamp, &boxes);
     if (count < 0) return failed(1, lightmotion_error_text(count));
     for (int i = 0; i < count; ++i) {
       const lightmotion_box* box = boxes + i;
-      printf("%ld %d %d %d %d\n", 1 + 40 * number, (int)box->x, (int)box->y, (int)box->width,
+      printf("%lld %d %d %d %d\n", (long long)timestamp, (int)box->x, (int)box->y, (int)box->width,
              (int)box->height);
     }
     if (fflush(stdout) != 0) return failed(1, "the output cannot be written");
@@ -43,10 +57,15 @@
 int main(int argc, char** argv) {
   static const char* const square[] = {"", "160", "120", "1"};
   const char* const* sizes = argc == 1 ? square : (const char* const*)argv;
-  if (argc != 1 && argc != 4) return failed(2, "usage: detector [WIDTH HEIGHT CHANNELS]");
+  if (argc != 1 && argc != 4 && argc != 5)
+    return failed(2, "usage: detector [WIDTH HEIGHT CHANNELS [RATE]]");
   for (int i = 1; i < 4; ++i) {
-    if (sizes[i][0] == '\0' || strlen(sizes[i]) > 9 || sizes[i][strspn(sizes[i], "0123456789")] != '\0')
-      return failed(2, "usage: each size is a whole number");
+    if (!whole(sizes[i])) return failed(2, "usage: each size is a whole number");
+  }
+  long rate = 25;
+  if (argc == 5) {
+    rate = whole(argv[4]) ? strtol(argv[4], NULL, 10) : 0;
+    if (rate < 1 || rate > 1000) return failed(2, "usage: the rate is a whole number from 1 to 1000");
   }
 
   char configuration[128], message[512];
@@ -60,7 +79,8 @@
   lightmotion_get_info(detector, &info);
   const size_t bytes = (size_t)info.width * (size_t)info.height * (size_t)info.bytes_per_pixel;
   unsigned char* const frame = malloc(bytes);
-  const int status = frame == NULL ? failed(1, "out of memory") : run(detector, frame, bytes, argc == 1);
+  const int status =
+      frame == NULL ? failed(1, "out of memory") : run(detector, frame, bytes, rate, argc == 1);
   free(frame);
   lightmotion_destroy(detector);
   return status;
